An evaluation that runs into a cyclic definition, where a parameter's value needs that same parameter, should be given up promptly. Today the engine notices only once a million frames are pending, on every request. It does not notice at all when the cycle passes through a function that starts an engine of its own, so the recursion can exhaust the machine stack. In both cases we want one database-problem report and a result of 0 for the whole outermost request, including any evaluations nested in it. Sound trees, however deep or shared, must evaluate as they do now.

The engine replaces recursion with a stack of frames, and its only defence against a definition that needs itself is the size test in `push`. When `w_->frames.size()` reaches `max_frames`, which is `1u << 20`, it reports a database problem, sets `aborted_`, and `run` returns an empty `Result`. The comment above the constant says openly that only a cyclic definition would get that far. So the limit acts as a cycle detector, but a very slow one.

Take a dependent parameter p whose definition is the sum e of p and some other parameter q. Evaluating p pushes p, then e, then p again, then e again, and so on until 1048576 frames are pending. Only the next push is refused, and the answer is 0. An abandoned evaluation never reaches the point where p would be finished, so the next request for p repeats all of that work. A workspace is also reused, and clearing a vector keeps its capacity, so the memory stays allocated afterwards.

The second case is worse. A function that asks for something outside its memo starts an engine of its own, with its own workspace, and the size test counts only the frames of that one workspace. The spline functions probably work this way, since their points are not direct arguments. If a cycle passes through such a function, each engine holds a couple of frames and then calls into the next one. No workspace ever comes near the limit, while the machine stack grows with every level.

Lowering `max_frames` does not solve this. A low limit would refuse honest equations, because a sum of thousands of terms can legitimately need thousands of pending frames. It would also still miss the nested case. What I need to recognise is repetition, not depth: if a record is pending and the same thing is asked of it again, the first request waits for the second, which needs exactly what the first one needs, and neither can finish.

The direct way to see repetition is to search all pending frames on each push, but that makes deep trees quadratic. A set of pending records would cost an insertion and a removal per frame in code the solver runs constantly. A mark bit on the records would have to be removed again when the failure trap unwinds. I prefer the classic trick of remembering a single pending frame and comparing each new request with it, which costs one comparison per push.

The remembered frame moves to the newest one whenever the nest has become twice as deep as it was when the mark was last placed, so it is placed at depths 1, 2, 4, 8 and so on. Once the mark sits inside the repeating part, and its depth is at least the length of one round, the same record comes round again before the mark moves on. Detection therefore takes a small multiple of the cycle's length plus the path leading to it, whatever the size of the drawing.

For p and e above, the mark is on p at depth 1 and on e at depth 2. The third push, p, does not match e. The fourth push is e, wanted for its value again, and it matches. The evaluation stops with three frames pending instead of 1048576, with the same single report and the same 0.

For the nested case the depth has to be counted across engines, so each workspace records how many frames are pending below it. Suppose e is now a function whose evaluator asks for p through a new engine. The first engine holds p and e, with the mark on e. The second engine pushes p at depth 3 and then tries e at depth 4, which matches the frame still pending in the first workspace. That is a stop at the second engine, where the present code keeps nesting.

Stopping only the inner engine is not enough. The outer function would go on with a 0 in place of the missing value, might ask for further values that run into the same cycle, and an outer parameter could cache a number built on the failure. So `aborted_` gives way to a flag shared by the whole nest. Once it is set, every running engine leaves its loop and returns an empty `Result`, and an engine started meanwhile returns before it pushes anything, which also keeps the report to one. This is a visible change for a failure confined to a nested evaluation: the outermost request now yields 0 instead of a value computed around the hole. The same applies when `max_frames` is what stops the inner engine.

The comparison must never see a frame that is no longer pending. Within a workspace, an index check covers this, because finished frames are popped. Consider a node that adds a shared sub-expression S to itself, with S worth 3. S is pushed at index 1, marked and popped, and when it is asked for again the stack holds one frame, so index 1 is out of range and nothing matches. The sum is 6, as before. Across workspaces, the destructor clears the frames, also when the failure trap unwinds, so a mark into a finished engine finds nothing.

I compare the mode as well as the record. A derivative request may pass through a record again that is wanted only for its value, and that value may already be available, so such a path can still end. Only the same want on the same record is hopeless. The flag and the mark are reset when an outermost engine starts, so one bad definition does not affect the next request. `max_frames` stays as a bound on memory for absurdly deep trees, and its comment has to stop naming cycles as its purpose.

Tests should pin down the p and e cycle for both `DBeval` and `DBderiv`, expecting 0 and exactly one system error from the host, followed by a sound evaluation that gives its normal value. A cycle through a spline function's points should return instead of overflowing, provided those functions do start nested engines, which I still have to check. On the sound side, a sum of several thousand terms and a tree with a heavily shared node should give their usual values with no report.

@@ -186,6 +186,7 @@
   std::vector<Frame> frames;
   std::vector<double> vals;
   std::vector<double> ders;
+  size_t below = 0;  // frames pending in the engines this one is nested in
 };
 
 // One workspace per nesting level: an evaluator that asks for something
@@ -194,8 +195,39 @@
 int g_engine_depth = 0;
 int g_deriv_depth = 0;  // derivative engines running
 
-// No realistic tree comes near this many pending frames; only a cyclic
-// definition would, and it must not eat the memory.
+// Set when an evaluation is given up: every engine of the nest then stops
+// with 0. The next outermost engine clears it.
+bool g_given_up = false;
+
+// One pending frame of the nest, with which every new request is compared:
+// when the same is wanted of the same record again, its definition needs
+// itself and the evaluation would never end. The mark moves to the newest
+// frame each time the nest has become twice as deep, so that it gets into
+// the repeating part of any cycle and stays there for a whole round.
+struct Cycle_mark {
+  const Workspace* w = nullptr;
+  size_t index = 0;  // the frame's place in `w`
+  size_t depth = 0;  // frames pending in the nest when it was chosen
+
+  // Whether the marked frame is still pending and wants `mode` of `obj`.
+  bool meets(const Genobj* obj, uint8_t mode) const {
+    if (!w || index >= w->frames.size()) return false;
+    const Frame& f = w->frames[index];
+    return f.obj == obj && f.mode == mode;
+  }
+  // A frame was pushed on `top`, the workspace of the innermost engine.
+  void advance(const Workspace* top) {
+    const size_t now = top->below + top->frames.size();
+    if (now < depth * 2) return;
+    w = top;
+    index = top->frames.size() - 1;
+    depth = now;
+  }
+};
+Cycle_mark g_cycle_mark;
+
+// No realistic tree comes near this many pending frames, and one that does
+// must not eat the memory. (The mark finds a cyclic definition long before.)
 constexpr size_t max_frames = 1u << 20;
 
 struct Result {
@@ -207,13 +239,25 @@
  public:
   Engine(Param* wrt, uint8_t mode) : wrt_(wrt), mode_(mode) {
     if (g_engine_depth == static_cast<int>(g_workspaces.size())) g_workspaces.push_back(std::make_unique<Workspace>());
-    w_ = g_workspaces[g_engine_depth++].get();
+    w_ = g_workspaces[g_engine_depth].get();
+    if (g_engine_depth == 0) {
+      g_given_up = false;
+      g_cycle_mark = Cycle_mark{};
+      w_->below = 0;
+    } else {
+      const Workspace* outer = g_workspaces[g_engine_depth - 1].get();
+      w_->below = outer->below + outer->frames.size();
+    }
+    ++g_engine_depth;
     w_->frames.clear();
     w_->vals.clear();
     w_->ders.clear();
     if (mode & want_deriv) ++g_deriv_depth;
   }
   ~Engine() {
+    // An engine given up or unwound leaves frames that are no longer
+    // pending; the cycle mark must not find them.
+    w_->frames.clear();
     --g_engine_depth;
     if (mode_ & want_deriv) --g_deriv_depth;
   }
@@ -221,19 +265,21 @@
   Engine& operator=(const Engine&) = delete;
 
   Result run(Genobj* root) {
+    // A function still running in a nest that was given up may ask for more.
+    if (g_given_up) return Result{};
     push(root, mode_, 0);
-    while (!w_->frames.empty() && !aborted_) {
+    while (!w_->frames.empty() && !g_given_up) {
       if (w_->frames.back().obj->type == DBparam) step_param();
       else step_expression();
     }
-    return aborted_ ? Result{} : result_;
+    return g_given_up ? Result{} : result_;
   }
 
  private:
   void push(Genobj* obj, uint8_t mode, int slot) {
-    if (w_->frames.size() >= max_frames) {
+    if (w_->frames.size() >= max_frames || g_cycle_mark.meets(obj, mode)) {
       FW_DB_PROBLEM();
-      aborted_ = true;
+      g_given_up = true;
       return;
     }
     auto base = static_cast<uint32_t>(w_->vals.size());
@@ -241,6 +287,7 @@
     w_->vals.resize(base + n);
     w_->ders.resize(base + n);
     w_->frames.push_back(Frame{obj, base, 0, 0, static_cast<uint8_t>(slot), mode, 0, 0});
+    g_cycle_mark.advance(w_);
   }
 
   // Pops the top frame and hands its result to the frame below.
@@ -368,7 +415,6 @@
   Workspace* w_;
   Param* wrt_;
   uint8_t mode_;
-  bool aborted_ = false;
   Result result_;
 };
 
